The module pairs that decode_ulo_message and decode_zorel_message accept are hard to read off the code. In the kit function they are spread over range checks and nested branches, and in the hand function they go through two classifying lambdas and six comparisons. Someone adding or checking a direction has to trace control flow to learn which message a pair selects. For each of the two families, the accepted pairs should be stated in one place, next to the message each pair selects. For every module pair and control-box flag setting, the chosen message type and the refusal error must stay as they are.

The two family functions answer the same question, which message type a source and destination pair selects, but in different styles. decode_ulo_message first rejects numbers outside 1 to 3, then branches on source == 1, and then on the destination or the control-box flag. decode_zorel_message turns both numbers into a local Kind and runs six comparisons over the two results. In neither function can I point at one place and say that these are the accepted pairs.

The kit function shows the cost best. That 2 to 3 is refused follows from a single test, destination != 1, which is only reached when the source is not 1. That 1 to 3 selects AppSensor or AppToControlBox follows from the range check and two earlier returns, and a comment has to explain that only destination 3 is left. The facts are correct, but a reader has to derive them from the order of the statements.

At bottom this is data: four accepted pairs for the kit and six for the hand, each with a message type. I therefore want a constant table per family, where a row holds the source, the destination and the function that decodes the payload. The function pointer is the natural way to put a type into a row, because decode_boxed is already a template over the message type and takes just the payload.

For that to work, all rows of one table need the same function signature. Today decode_boxed returns a Box of T, so its return type differs from one message to the next, and a local wrap lambda in each family function converts the Box to the family's message. I make the family message a second template parameter and let decode_boxed build it directly. Every kit decoder then returns UloMessage or an error, and every hand decoder returns ZorelMessage or an error. Both wrap lambdas lose their purpose and go away.

The wrapping expression itself does not change in meaning. A Box of the decoded type is still moved into the variant, and the Box type still selects the alternative and hence the direction. The failure path of decode_boxed stays as it is, including the log record with its fixed location and the DecodingError built from the decoder's error. The comment about the direction moves to decode_boxed, since the wrapping now happens there.

The control-box flag needs care. At present use_control_box() is called only for 1 to 3 and 3 to 1, and it is called again for each such frame. I give a row an optional second decoder, which is null by default and set only on those two kit rows. The kit function tests that pointer before it reads the flag, so frames between application and dongle still do not touch the flag. Choosing between two whole tables by the flag would repeat the dongle rows and would read the flag for every kit frame, so I prefer the extra member.

The other alternative is a switch over a combined value such as source * 256 + destination. It would be compact and could compile to a jump table, but the flag would still need branches inside the cases, and the pairs would have to be decoded from arithmetic by the reader. The table keeps the two module numbers as plain values side by side. Its price is a linear scan over at most six rows and an indirect call per frame, which I expect to be small next to decoding a payload and allocating a message, though I have not measured it.

Bus ids are the one part of the hand rules that does not fit into exact pairs. A source from 10 to 253 counts as the motor board, while a destination in that range is refused. I do not want a range in every row for the sake of one rule, so the hand function maps such a source to 2 before the lookup and leaves the destination alone. The mapped value goes into a separate local variable, because the refusal error must keep carrying the raw source number.

Take a hand frame from 10 to 3. Today as_source(10) gives Motor and as_destination(3) gives App, so the payload is decoded as UMtrToApp. With the table, the source becomes 2, the row for 2 and 3 matches, and its decoder is the one for UMtrToApp. For a frame from 3 to 10, as_destination(10) gives Refused today and the result is InvalidModule with Zorel, 3 and 10. With the table no row has 10 as its destination, so the same error comes back. A source of 254 is outside the range in both versions and is refused for every destination.

For the kit, take 1 to 3 with the flag on. Today the function passes the range check, skips the returns for destinations 1 and 2, reads the flag and decodes AppToControlBox. With the table, the row for 1 and 3 is found, its second decoder is set, the flag is on, and that decoder runs. With the flag off, the same row decodes AppSensor. For 2 to 3 there is no row, so the answer is InvalidModule with Ulo, 2 and 3, as it is today.

One kit refusal is special. The application addressing itself yields InvalidDestinationModule with just the number 1, not InvalidModule with both numbers. I keep that as an explicit check on the path where no row is found, because it concerns the form of the error and not the accepted pairs. The separate range check is no longer needed: a number such as 0 or 4 matches no row and falls through to the same InvalidModule that the check returns now.

The table has one weakness of its own: the lookup takes the first match, so a pair entered twice would silently hide the later row. With four and six rows this is easy to see in review, and I do not add machinery against it. The comment at the top that describes the layers has to speak of a route instead of a type. decode_payload relies only on the signatures and results of the two functions, and both stay the same, so it needs no change.

A test should walk all 256 by 256 pairs for both families and compare the direction or the exact error with a small independent list, with the kit pairs run under both flag settings. An empty payload is probably enough for the accepted pairs, since there are then no fields to decode, though that should be confirmed against the decoder. The values most worth naming are sources 9, 10, 253 and 254, destination 10, and the kit pair 1 to 1, because these are the places where a slip in the mapping or in the refusal path would show.

@@ -12,7 +12,7 @@
 
 // Chooses a message type from a frame's type and module numbers and decodes the payload into it.
 // decode_payload() hands the frame to the kit or hand function, which maps the source and
-// destination pair to a type and calls decode_boxed(); the result is then wrapped by direction and
+// destination pair to a route and runs its decode_boxed(); the result is wrapped by direction and
 // by family. Errors pass outward unchanged through these layers. Kit frames to or from module 3
 // also depend on the process-wide control-box flag, read anew for each such frame.
 constexpr std::string_view kTarget = "do_vereva_riv::proto::enums";
@@ -40,8 +40,10 @@
 }
 
 // Decodes the payload as T into its own heap allocation, logging a failure with the payload.
-template <class T>
-std::expected<Box<T>, ParserError> decode_boxed(std::span<const uint8_t> payload) {
+// The Box type alone selects the variant alternative of Message, and with it the direction, so the
+// T named in a route is what sets the direction.
+template <class Message, class T>
+std::expected<Message, ParserError> decode_boxed(std::span<const uint8_t> payload) {
   // A default Box already holds a T, so box.get() gives the decoder a real object to fill. The
   // descriptor must be that of the same T, since the pointer carries no type.
   Box<T> box;
@@ -52,7 +54,26 @@
     // The box is dropped here, so a partly decoded message never reaches the caller.
     return std::unexpected(ParserError{DecodingError{std::move(r.error())}});
   }
-  return box;
+  return Message{std::move(box)};
+}
+
+// One accepted module pair of a family and the decoder of its message.
+template <class Message>
+struct Route {
+  using Decode = std::expected<Message, ParserError> (*)(std::span<const uint8_t>);
+  uint8_t source;
+  uint8_t destination;
+  Decode decode;
+  // Taken instead of decode while the control-box flag is on; null where the flag has no say.
+  Decode decode_control_box = nullptr;
+};
+
+// The route of a module pair, or nullptr for a refused pair.
+template <class Message, size_t N>
+const Route<Message>* find_route(const Route<Message> (&routes)[N], uint8_t source, uint8_t destination) {
+  for (const auto& route : routes)
+    if (route.source == source && route.destination == destination) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,61 +88,48 @@
   return ParserError{InvalidModule{type, source, destination}};
 }
 
+// Kit: 1 application, 2 dongle, 3 device. The dongle and the device talk only to the application.
+// The payload does not say which device is attached, so the flag decides between two types there.
+constexpr Route<UloMessage> kUloRoutes[] = {
+    {1, 2, decode_boxed<UloMessage, ulo_proto::AppDongle>},
+    {1, 3, decode_boxed<UloMessage, ulo_proto::AppSensor>, decode_boxed<UloMessage, ulo_proto::AppToControlBox>},
+    {2, 1, decode_boxed<UloMessage, ulo_proto::DongleApp>},
+    {3, 1, decode_boxed<UloMessage, ulo_proto::SensorApp>, decode_boxed<UloMessage, ulo_proto::ControlBoxToApp>},
+};
+
+// Hand: 1 main board, 2 motor board, 3 application. A source bus id becomes 2 before the lookup.
+constexpr Route<ZorelMessage> kZorelRoutes[] = {
+    {1, 2, decode_boxed<ZorelMessage, zorel_proto::UMainToMtr>},
+    {1, 3, decode_boxed<ZorelMessage, zorel_proto::UMainToAppStd>},
+    {2, 1, decode_boxed<ZorelMessage, zorel_proto::UMtrToMain>},
+    {2, 3, decode_boxed<ZorelMessage, zorel_proto::UMtrToApp>},
+    {3, 1, decode_boxed<ZorelMessage, zorel_proto::UAppToMainStd>},
+    {3, 2, decode_boxed<ZorelMessage, zorel_proto::UAppToMtr>},
+};
+
 }  // namespace
 
 std::expected<UloMessage, ParserError> decode_ulo_message(uint8_t source, uint8_t destination,
                                                           std::span<const uint8_t> payload) {
-  using namespace ulo_proto;
-  // Module numbers outside 1..3 name no kit module; answer them like any refused pair.
-  if (source < 1 || source > 3 || destination < 1 || destination > 3)
-    return std::unexpected(invalid_module(MsgType::Ulo, source, destination));
-  auto wrap = [](auto r) -> std::expected<UloMessage, ParserError> {
-    if (!r) return std::unexpected(std::move(r.error()));
-    // The Box type alone selects the variant alternative, and with it the direction, so choosing
-    // the T to decode is what sets the direction.
-    return UloMessage{std::move(*r)};
-  };
-  if (source == 1) {
+  const auto* route = find_route(kUloRoutes, source, destination);
+  if (!route) {
     // Application to itself has an error of its own, which names only the destination; other
     // refused pairs give InvalidModule with both numbers.
-    if (destination == 1) return std::unexpected(ParserError{InvalidDestinationModule{MsgType::Ulo, 1}});
-    if (destination == 2) return wrap(decode_boxed<AppDongle>(payload));
-    // Only destination 3 is left here. The payload does not say which device is attached, so the
-    // flag decides between the two types.
-    if (use_control_box()) return wrap(decode_boxed<AppToControlBox>(payload));
-    return wrap(decode_boxed<AppSensor>(payload));
+    if (source == 1 && destination == 1)
+      return std::unexpected(ParserError{InvalidDestinationModule{MsgType::Ulo, 1}});
+    return std::unexpected(invalid_module(MsgType::Ulo, source, destination));
   }
-  // The dongle and the device talk only to the application: 2 to 3 is refused, as is 3 to 3.
-  if (destination != 1) return std::unexpected(invalid_module(MsgType::Ulo, source, destination));
-  if (source == 2) return wrap(decode_boxed<DongleApp>(payload));
-  if (use_control_box()) return wrap(decode_boxed<ControlBoxToApp>(payload));
-  return wrap(decode_boxed<SensorApp>(payload));
+  // The flag is read only for a route that depends on it.
+  if (route->decode_control_box && use_control_box()) return route->decode_control_box(payload);
+  return route->decode(payload);
 }
 
 std::expected<ZorelMessage, ParserError> decode_zorel_message(uint8_t source, uint8_t destination,
                                                               std::span<const uint8_t> payload) {
-  using namespace zorel_proto;
-  enum Kind { Main, Motor, App, Refused };
-  auto as_source = [](uint8_t b) {
-    if (b == 1) return Main;
-    // Bus ids count as a motor board only as a source. From 10 to 3 decodes as UMtrToApp, while
-    // from 3 to 10 is refused because as_destination() knows just 1, 2 and 3.
-    if (b == 2 || (b >= 10 && b <= 253)) return Motor;
-    if (b == 3) return App;
-    return Refused;
-  };
-  auto as_destination = [](uint8_t b) { return b == 1 ? Main : b == 2 ? Motor : b == 3 ? App : Refused; };
-  auto wrap = [](auto r) -> std::expected<ZorelMessage, ParserError> {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ZorelMessage{std::move(*r)};
-  };
-  Kind s = as_source(source), d = as_destination(destination);
-  if (s == Main && d == Motor) return wrap(decode_boxed<UMainToMtr>(payload));
-  if (s == Main && d == App) return wrap(decode_boxed<UMainToAppStd>(payload));
-  if (s == Motor && d == Main) return wrap(decode_boxed<UMtrToMain>(payload));
-  if (s == Motor && d == App) return wrap(decode_boxed<UMtrToApp>(payload));
-  if (s == App && d == Main) return wrap(decode_boxed<UAppToMainStd>(payload));
-  if (s == App && d == Motor) return wrap(decode_boxed<UAppToMtr>(payload));
+  // Bus ids count as a motor board only as a source. From 10 to 3 decodes as UMtrToApp, while
+  // from 3 to 10 is refused because no route has 10 as its destination.
+  const uint8_t board = source >= 10 && source <= 253 ? 2 : source;
+  if (const auto* route = find_route(kZorelRoutes, board, destination)) return route->decode(payload);
   // Reached by unknown numbers and by a board addressing its own kind, such as 1 to 1 or 10 to 2.
   // The error carries the raw numbers, so a bus id stays visible in it.
   return std::unexpected(invalid_module(MsgType::Zorel, source, destination));
